CHeaderKey15 can hand back wrong results without any sign of trouble. If OpenSSL fails during the hashing rounds, the object still gets a key and IV, but they are the wrong ones. If the decryption itself fails, Decrypt returns normally and out does not hold the header. Decrypt also mishandles block counts whose size in bytes does not fit in an int. Such failures should reach the caller as the std::bad_alloc that this class already throws, and large block counts should be decrypted in full. Keys, IVs and output must stay the same wherever everything works today.

The constructor checks that both digest contexts exist and that EVP_DigestInit_ex returns 1, and it throws std::bad_alloc otherwise. After that point it checks nothing. The results of EVP_DigestUpdate, EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex are all dropped, although each of these calls reports failure through its return value. Decrypt has the same gap: it tests only the pointer from EVP_CIPHER_CTX_new and ignores what EVP_DecryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_DecryptUpdate return.

The consequence is a wrong answer that looks like a right one. Finish starts from a zeroed array, so if EVP_DigestFinal_ex fails before writing anything, it returns twenty zero bytes. For a snapshot at round 16384 that means m_iv[1] becomes 0, and the loop carries on as if this were the real value. EncryptedScan15.cpp decrypts one block into first and also decrypts a run of blocks into m_plain, so it works on whatever comes out. It probably cannot tell such garbage from a wrong password, which would send the user looking in the wrong place.

The length passed to EVP_DecryptUpdate is a second route to the same kind of result. The product blocks * kHeaderCipherBlock is a size_t, and the cast to int drops its upper bits. With 268435457 blocks, which is 2^28 + 1, the product is 4294967312 and the cast normally yields 16. OpenSSL then decrypts a single block and reports success, and the rest of out is never written. Real headers are probably far smaller than that, but the parameter is a size_t and nothing in Decrypt states a limit.

For the failures I keep std::bad_alloc. It is not the most precise type for a failed hash update, but the constructor already uses it for a failed EVP_DigestInit_ex, and Decrypt already throws it as well. Whatever callers do about that exception today should therefore cover the new cases too. A new exception type would need handling in other files, and a bool result from Decrypt would change an interface that this file does not own alone.

In the constructor I do not want to throw from the middle of the loop, because the password bytes in material are overwritten only at the end. Instead a local ok flag records whether the calls have succeeded so far, and it is part of the loop condition, so a failure ends the rounds early. Finish returns a bool and fills a digest that the caller passes in, and it also requires the reported length to equal the 20 bytes of the array. The throw comes after material has been overwritten. By then m_iv and m_key may hold meaningless bytes, but that does no harm, because a constructor that throws leaves no object for anyone to use.

Decrypt frees its context by hand at the end, and a throw in between would leak it. A small CipherContext struct, built the same way as DigestContext, takes care of that on each way out. For the length I pass the data to OpenSSL in parts of at most 2^20 blocks, which is 16 MiB and fits easily in an int. Rejecting large counts would also prevent the silent truncation, but it would refuse valid input when a short loop can handle it. The parts join up correctly because the cipher context carries the CBC chaining value from one EVP_DecryptUpdate call to the next.

With the same 268435457 blocks, the loop makes 256 calls of 1048576 blocks and a last call of one block, so all 4294967312 bytes of out are written. A count of 1 still makes one call with a length of 16, exactly as now. A count of 0 makes no update call at all and writes nothing. Since padding is off and each part consists of whole blocks, every successful call must produce as many bytes as it was given, so I can treat length != size as a failure too.

When all calls succeed, the key derivation must not change by a single bit. The password material and the counter are hashed in the same order, the snapshot is still taken from a copy of the running hash, and the IV still uses byte 19 of each snapshot digest. The key is still built from the first four words of the final digest with the bytes of each word reversed. The extra cost is one comparison per hashing call, which is negligible beside the SHA-1 work in 2^18 rounds.

A test should first pin down a fixed password and salt with a known decrypted block, so that the derivation is held in place. The part boundary can be tested without gigabytes of data: decrypt 1048577 blocks in one call, then decrypt just the last two cipher blocks in a separate call. The second block of the short result must equal the last block of the long one, because in CBC a block depends only on itself and the cipher block before it. OpenSSL failures are hard to provoke from a plain unit test, so those branches probably have to rest on review.

@@ -18,17 +18,25 @@
 // 2^18 rounds; a byte of the IV is taken every 2^14 of them.
 constexpr uint32_t kRounds = 0x40000;
 
+// The most blocks given to OpenSSL in one call, 16 MiB of them: it takes the length as an int.
+constexpr size_t kMaxBlocksPerCall = size_t{1} << 20;
+
 // Frees the context on every way out, the throw below included.
 struct DigestContext {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
     ~DigestContext() { EVP_MD_CTX_free(context); }
 };
 
-std::array<uint8_t, 20> Finish(EVP_MD_CTX *context) {
-    std::array<uint8_t, 20> digest{};
+// The same for the context of the cipher.
+struct CipherContext {
+    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
+    ~CipherContext() { EVP_CIPHER_CTX_free(context); }
+};
+
+// Ends the hash and writes it to digest; false if OpenSSL did not deliver all of it.
+bool Finish(EVP_MD_CTX *context, std::array<uint8_t, 20> &digest) {
     unsigned length = 0;
-    EVP_DigestFinal_ex(context, digest.data(), &length);
-    return digest;
+    return EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == digest.size();
 }
 
 }  // namespace
@@ -44,23 +52,26 @@
 
     DigestContext sha, snapshot;
     if (!sha.context || !snapshot.context || EVP_DigestInit_ex(sha.context, EVP_sha1(), nullptr) != 1) throw std::bad_alloc();
-    for (uint32_t round = 0; round < kRounds; ++round) {
+    std::array<uint8_t, 20> digest{};
+    // Turns false at the first OpenSSL call that fails, which also ends the rounds.
+    bool ok = true;
+    for (uint32_t round = 0; ok && round < kRounds; ++round) {
         // The round number, low byte first: round 0x12345 gives 0x45, 0x23, 0x01.
         const uint8_t counter[3] = {static_cast<uint8_t>(round), static_cast<uint8_t>(round >> 8),
                                     static_cast<uint8_t>(round >> 16)};
-        EVP_DigestUpdate(sha.context, material.data(), material.size());
-        EVP_DigestUpdate(sha.context, counter, sizeof counter);
+        ok = EVP_DigestUpdate(sha.context, material.data(), material.size()) == 1 &&
+             EVP_DigestUpdate(sha.context, counter, sizeof counter) == 1;
         // Sixteen times along the way, the last byte of the digest so far gives a byte of
         // the IV.
-        if (round % (kRounds / 16) == 0) {
+        if (ok && round % (kRounds / 16) == 0) {
             // The copy is finished, not the running hash itself, so later rounds keep adding to
             // the one hash.
-            EVP_MD_CTX_copy_ex(snapshot.context, sha.context);
+            ok = EVP_MD_CTX_copy_ex(snapshot.context, sha.context) == 1 && Finish(snapshot.context, digest);
             // round / 16384 runs from 0 to 15, so each byte of the IV is set once.
-            m_iv[round / (kRounds / 16)] = Finish(snapshot.context)[19];
+            m_iv[round / (kRounds / 16)] = digest[19];
         }
     }
-    const std::array<uint8_t, 20> digest = Finish(sha.context);
+    ok = ok && Finish(sha.context, digest);
     // The key is the digest's first four words, each written lowest byte first.
     for (size_t word = 0; word < 4; ++word) {
         // Byte order inside each word is reversed: digest bytes 00 11 22 33 become key bytes 33 22
@@ -69,20 +80,29 @@
     }
     // Overwrites the password bytes once the hashing no longer needs them.
     std::fill(material.begin(), material.end(), 0);
+    // Thrown only here, after the overwriting: a key from a failed hash would be a wrong key.
+    if (!ok) throw std::bad_alloc();
 }
 
 // The key is zeroed when the object goes away.
 CHeaderKey15::~CHeaderKey15() { std::fill(m_key.begin(), m_key.end(), 0); }
 
 void CHeaderKey15::Decrypt(const uint8_t *cipher, size_t blocks, uint8_t *out) const {
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    if (!context) throw std::bad_alloc();
-    EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, m_key.data(), m_iv.data());
+    CipherContext aes;
+    if (!aes.context ||
+        EVP_DecryptInit_ex(aes.context, EVP_aes_128_cbc(), nullptr, m_key.data(), m_iv.data()) != 1) throw std::bad_alloc();
     // Without padding every byte comes out, padding included, so out must hold blocks * 16 bytes.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    int length = 0;
-    EVP_DecryptUpdate(context, out, &length, cipher, static_cast<int>(blocks * kHeaderCipherBlock));
-    EVP_CIPHER_CTX_free(context);
+    if (EVP_CIPHER_CTX_set_padding(aes.context, 0) != 1) throw std::bad_alloc();
+    // The context carries the CBC chaining from call to call, so the parts decrypt as one run.
+    while (blocks > 0) {
+        const size_t part = std::min(blocks, kMaxBlocksPerCall);
+        const int size = static_cast<int>(part * kHeaderCipherBlock);
+        int length = 0;
+        if (EVP_DecryptUpdate(aes.context, out, &length, cipher, size) != 1 || length != size) throw std::bad_alloc();
+        cipher += size;
+        out += size;
+        blocks -= part;
+    }
 }
 
 }  // namespace zeko::nsRARDefs5
